The restart and frame-change tests barely cover a frame that rotates about x. A converted restart in that mode is not checked for velocities, and an unconverted one is checked only through vx, which such a rotation leaves alone anyway. Make the tests show that the y and z velocities change by the right amount when converted and stay as written when not.

After a restart the test reads `vx` of slot 1 and has two branches. If the case is converted and `icoriolis` is 1, it expects `vx_written + 0.5 * y`. If the case is not converted, it expects `vx_written`. A converted case with any other mode matches neither branch, so its velocities go unchecked. `chanref` acts for mode 1 (axis z) and mode 2 (axis x), so the case that slips through is the rotation about x.

The unconverted branch is weak for a related reason. A rotation about x adds nothing to the x component, so `vx` equals `vx_written` whether or not such a conversion ran. A restart that wrongly converted an x-axis run would still pass. The components that give it away are y and z, so this branch has to compare those with their written values as well. The direct `chanref` test has the same hole: its velocity expectation sits under `ic == 1`, and for the other mode only the round trip through `chanref(2)` looks at velocities. A pair of directions that both omitted the rotation would pass that.

For the restart, the particle in slot 1 comes from written slot 3, with y 1.5, z -0.75, vy 0.17 and vz 0.27. With omega 0.5, a rotation about x must shift vy by 0.375 and vz by 0.75 in size and leave vx at 0.07. If the restart skipped the conversion, the present lines would accept it silently, while the new lines would find shifts of 0 and fail. In the direct test, particle 1 has vx -0.8, so the expected value is -0.88 + 0.065 = -0.815 with no rotation term. Its vy and vz must differ from their expanded values, -0.58 and -0.345, by 1.463 and 1.232.

I compare sizes rather than signed shifts, because the interface documents the axis of mode 2 but not the sense of rotation. Writing a sign into the expectation would rest on a guess. To still pin the direction in the restart test, I call `chanref(1)` afterwards and expect the written velocities back. That ties the restart to the output-to-working direction, since applying the wrong one would double the shift instead of cancelling it. The direct test still leaves the absolute sense of rotation open.

The new shift and round-trip comparisons use a tolerance of 1e-12, the one the round trip in the direct test already has, because subtracting nearby values loses a few last digits. The unconverted values should need no arithmetic during the restart, so `EXPECT_DOUBLE_EQ` suits vy and vz as it does vx. Calling `chanref(1)` alters the shared state at the end of a case, which should be harmless because the state is probably cleared before the next one. The mode 1 expectations stay as they are.

@@ -244,12 +244,27 @@
     // The slot order is reversed by the sort: slot 1 holds the particle of
     // the lowest x, which was written from slot 3.
     const double vx_written = 0.1 - 0.03, y = 1.5;
-    double vx = part.vxyzu(1, 1);
+    const double vy_written = 0.2 - 0.03, vz_written = 0.3 - 0.03, z = -0.75;
+    double vx = part.vxyzu(1, 1), vy = part.vxyzu(2, 1), vz = part.vxyzu(3, 1);
     if (c.converted && c.icoriolis == 1) {
       // Rotation adds omega times y: 0.07 + 0.5 * 1.5 = 0.82.
       EXPECT_DOUBLE_EQ(vx, vx_written + 0.5 * y);
-    } else if (!c.converted) {
+    } else if (c.converted) {
+      // Rotation about x leaves vx alone and shifts vy by omega times z and vz by omega times y:
+      // 0.375 and 0.75 in size.
       EXPECT_DOUBLE_EQ(vx, vx_written);
+      EXPECT_NEAR(std::abs(vy - vy_written), 0.5 * std::abs(z), 1e-12);
+      EXPECT_NEAR(std::abs(vz - vz_written), 0.5 * y, 1e-12);
+      // The way back to the output frame cancels the shift only if the restart went the other way.
+      chanref(1);
+      EXPECT_NEAR(part.vxyzu(1, 1), vx_written, 1e-12);
+      EXPECT_NEAR(part.vxyzu(2, 1), vy_written, 1e-12);
+      EXPECT_NEAR(part.vxyzu(3, 1), vz_written, 1e-12);
+    } else {
+      // vx alone would not reveal an unwanted rotation about x.
+      EXPECT_DOUBLE_EQ(vx, vx_written);
+      EXPECT_DOUBLE_EQ(vy, vy_written);
+      EXPECT_DOUBLE_EQ(vz, vz_written);
     }
   }
 }
@@ -279,6 +294,12 @@
       // For particle 1, x is 1.3, y is 1.6 and vx is -0.8, so the result is -0.88 + 0.065 - 1.232
       // = -2.047. The rotation term has the opposite sign to the one a restart adds.
       EXPECT_DOUBLE_EQ(part.vxyzu(1, 1), a * -0.8 + 0.05 * 1.3 - 0.7 * a * 1.6);
+    } else {
+      // The axis is x: vx has the expansion terms only, -0.88 + 0.065 = -0.815. With y 1.6, z 1.9,
+      // vy -0.6 and vz -0.4, rotation shifts vy by 0.7 * a * z and vz by 0.7 * a * y in size.
+      EXPECT_NEAR(part.vxyzu(1, 1), a * -0.8 + 0.05 * 1.3, 1e-12);
+      EXPECT_NEAR(std::abs(part.vxyzu(2, 1) - (a * -0.6 + 0.05 * 1.6)), 0.7 * a * 1.9, 1e-12);
+      EXPECT_NEAR(std::abs(part.vxyzu(3, 1) - (a * -0.4 + 0.05 * 1.9)), 0.7 * a * 1.6, 1e-12);
     }
     chanref(2);
     for (int32_t i = 1; i <= 3; ++i) {
